When a shoot is interrupted while it is still asking for a session, its report gives no reason why the camera was not ready, even if the session already knows what it is waiting for. The report should give that reason as well as the interruption, so that the user knows what to check.

Outside the ending step, an interruption always leads to stop("interrupted"), whatever the shoot is doing at that moment. That is enough between two shots. While step_ is Step::connecting, though, the user has probably pressed Ctrl-C because the camera is not coming up, and the word "interrupted" only repeats what they did. The session often knows more: SessionState has waited_for, which holds a Problem that is not one yet but becomes one if it stays. Because it does not count as a problem yet, it is probably not told as one either, so an early interruption loses it.

I want to pass that pending problem through sentence() and put it into the report with add_trouble. I leave the text "interrupted" as it is and add the reason as a trouble of its own, because anything that looks for the existing word should still find it. I use waited_for only and not the standing entries in problems, since those have a path of their own into the report when they are told. progress_of would also describe the wait, but it yields a few words for a progress line, while a trouble has to be a sentence.

Order matters in the handler. stop probably moves step_ on to ending, so the reason has to be worked out before that call and added after it, which also should keep "interrupted" first. The state can already be ready while the answer to Connect is still in the queue. A waited_for in that state does not explain why the camera is missing, so a ready session gives an empty string. So does a session without waited_for, and then nothing is added. One thing still has to be checked: whether add_trouble copes with a sentence that an earlier, told problem has already put there.

Take a state of opening whose waited_for has the code camera_no_answer, interrupted during connecting. Today the handler passes on only "interrupted"; with the change, the sentence for camera_no_answer follows it. If the same interruption comes during Step::pausing, the handler still passes on "interrupted" alone. A test should pin down both cases, and also a connecting session with an empty waited_for, where no second trouble may appear. The exit status should not change, because a shoot that is interrupted while connecting still has a shot to take and so cannot have completed them all.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr unsigned int most_not_fired = 3;
+
+// What a session that is not ready is waiting for, a sentence; empty when it is ready or does not
+// say.
+std::string held_up_by(const host::SessionState& state) {
+    if (state.state == host::State::ready || !state.waited_for) {
+        return {};
+    }
+    return sentence(*state.waited_for);
+}
 
 // CAPTURE was never sent, and may be once a session is up again.
 bool may_be_fired_later(const host::Shot& shot) {
@@ -80,7 +89,13 @@
     if (step_ == Step::ending) {
         return end(host::Time{});
     }
+    // Who gives up on a camera that does not come is told why it did not, though that is no problem
+    // yet. Asked before stop(), which leaves the step.
+    const std::string reason = step_ == Step::connecting ? held_up_by(state_) : std::string();
     stop("interrupted");
+    if (!reason.empty()) {
+        report_.add_trouble(reason);
+    }
 }
 
 // Of Connect.
